When the company register cannot be read or written, creating a company carries on as if it had got an answer. A failed name lookup counts as "name not taken", a broken slot search ends in "Non si possono aprire più aziende", and a failed registration still gets its archives created. Failed register reads should be reported as archive errors, and any failure up to and including the registration should stop the creation and answer `AziendeEsaurite` without that misleading message. `letturadataz` must not keep another company's entry when the current one cannot be read back. Creation on a healthy register must give the same results as today.

The register calls in `creanuovaazienda` reduce an engine status to yes or no. `leggirecord` answers 0 for a record, 1 for not found, and higher values for real failures such as 14, the disk error. The present lines only compare with 0, so a failure and an honest "not there" take the same branch. That is the root of the problem, and it shows up in the lookup, in the slot search and in the reread of the current company. The write has a related fault: its status is reported, but nothing acts on it.

The lookup is the worst of the reads. Suppose "Studio Uno" is already registered and the read on key 1 answers 14. The present condition is false, so the code goes on to `sceglislot`. If the disk recovers for that walk, a slot comes back and the same company name is written a second time. With the new lines, status 14 is kept as a failure, `riporta` tells it as a read error, and the function returns before any slot is looked for.

The slot search misleads in another way. Take a register whose first two entries hold companies and whose third entry cannot be read. The first loop stops with `conteggio` at 2 and `scelto` empty, the second loop probably stops at the same entry, and the user reads that no more companies can be opened. In truth nobody knows what the third entry holds. The new walk ends with the failure kept, and the user gets the archive error in place of the claim about a full register.

The write comes next. `erroriarchivio` shows a failed `scrivirecord`, but the code then continues to the creation of the archives under that slot's code. Those archives would belong to a code whose entry may still look free. Stopping directly after the report avoids this, and at that point the current company's archives have not been closed yet, so nothing has to be opened again.

I need to be careful with the status after the report. `erroriarchivio` turns the case of a write that is stored while the disk complains into a warning and sets `statoarchivio` to 0. Testing `statoarchivio` after that call, and not the raw result of `scrivirecord`, therefore lets a stored registration proceed as it does now and stops only the ones that cannot be relied on.

For the reads, the program already has the right tool in `EsitoLettura`: it treats 0 and 1 as whole reads, keeps the first failure and tells it once. I use a single object, `registro`, for the lookup, the walk and the reread. If I handled each read separately with `EsitoRicerca`, a disk that fails in the walk and again in the reread would produce two reports for one fault. With one shared object, the second read failure is recognised as already covered.

The return value needs a decision. `EsitoNuovaAzienda` has no member for an archive failure, and adding one would reach beyond this file into the callers that switch on it. `AziendeEsaurite` is described as the case where no slot can be given, which is literally what happens when the register cannot be used. `Creata` would be false, and `GiaRegistrata` would state something about the name that was never established. The message is what separates the two situations for the user: a full register still shows the old text, a failure shows the archive error.

I also fold the two loops of `sceglislot` into one. The second loop runs only when the first finds no never-used slot, and it then looks for the first entry without a company name. That entry is already passed during the first walk, so remembering it in `liberato` is enough. One walk means one place where a read can fail and one view of the entries behind the choice.

The choice itself must not move. Consider an entry with a company, then a freed entry with `usato` at 1, then a never-used entry. Today the first loop skips the first two and takes the third. The new loop remembers the second as `liberato`, reaches the third, stores it in `maiusato` and stops, so the third is returned again. Without that third entry, both forms return the freed one. Entries with an empty code are skipped before the count in both.

The count also keeps its meaning. `conteggio` includes the entry the walk stops at, and exactly 100 still gives an empty answer even when a slot was found. I leave that rule alone, because it concerns capacity and not failures. The failure check comes before it, and both return an empty string; the caller tells them apart through `registro`.

The reread has its own gap. `leggirecord` leaves the buffer untouched unless it succeeds, so when the current company's entry cannot be read, `letturadataz` keeps whatever the walk read last, which can be another company's data. I blank it whenever the reread gives no record, just as the function already does when no company is chosen. A plain not found stays silent, because `riporta` only tells real failures.

A failed lookup is the one exit after a register call that skips the reread. Since the failed read changes nothing in the buffer, whatever was there before is still there. Reading again would gain nothing, and on a disk that is still failing it would blank a good entry. After a walk or a failed write the buffer may have moved on, so those exits do reread.

At the successful end I restore the cursor before rereading. The reread can now show an error, and that message should not appear under the wait cursor. The result stays `Creata` even if this last read fails, because the entry is written by then. For the reports I keep archive 3 and position 654, now named constants, for all register calls here. The report names the operation, so a read is distinguishable from the write, though not one read from another. I prefer that to inventing position numbers that might already be taken elsewhere.

Tests should pin the failures first: a lookup answering 14 writes nothing and shows no "Archivi già creati", a walk that breaks shows the archive error and not the full-register text, and a refused write leaves no new archives behind. Each of them should expect `AziendeEsaurite`. A reread that finds no entry should leave `letturadataz` equal to an empty `RecDataz`. On the healthy side, it is worth checking that a never-used slot wins over an earlier freed one, that a freed one is given when nothing else is free, and that a register whose walk counts exactly 100 entries is still refused with its message.

@@ -3,7 +3,9 @@
  * the year and the name, looks the name up in the register, takes a slot from sceglislot, writes
  * the entry and then creates the archives under that slot's code. The lookup and the slot search
  * both read into the shared letturadataz, so the paths that leave after them call
- * rileggiaziendacorrente first.
+ * rileggiaziendacorrente first; only a failed lookup does not, as it leaves the buffer as it was.
+ * A register call that fails says nothing about the companies: it is told as an archive error, and
+ * up to the writing of the entry it ends the creation with AziendeEsaurite, no slot being given.
  */
 #include "company/nuovaazienda.h"
 
@@ -22,48 +24,53 @@
 
 constexpr int slotmassimi = 100;
 
-// The register's read buffer must hold the current company whenever control goes back.
-void rileggiaziendacorrente() {
+// The register in the error report: its archive number and the position of its calls here.
+constexpr int16_t archiviodataz = 3;
+constexpr int16_t posizioneregistro = 654;
+
+// The register's read buffer must hold the current company whenever control goes back. A failed
+// read is told here, unless registro keeps an earlier one that has been told already.
+void rileggiaziendacorrente(EsitoLettura& registro) {
     // With no company chosen there is no entry to read, so the buffer is blanked instead of
     // keeping the last one scanned.
     if (codiceazienda.isEmpty()) {
         letturadataz = RecDataz{};
         return;
     }
-    leggirecord(hdataz, 0, vmx::ModeEqual, codiceazienda, letturadataz);
+    const int16_t stato = leggirecord(hdataz, 0, vmx::ModeEqual, codiceazienda, letturadataz);
+    // Without its entry the buffer is blanked too: it may hold another company's.
+    if (!registro.letto(stato, archiviodataz, posizioneregistro)) letturadataz = RecDataz{};
+    registro.riporta();
 }
 
 // The slot to give: the first never-used free one among the first entries in code order,
-// else the first freed one. Empty when none may be given.
-QString sceglislot() {
-    QString scelto;
+// else the first freed one. Empty when none may be given, and when the walk failed: registro
+// then keeps the failure, for the caller to tell.
+QString sceglislot(EsitoLettura& registro) {
+    QString maiusato;
+    QString liberato;
     int conteggio = 0;
     QString codice;
     VmxBOF(hdataz, 0);
-    while (leggirecord(hdataz, 0, vmx::ModeNext, QString(), letturadataz, nullptr, &codice) == 0) {
+    while (registro.letto(
+        leggirecord(hdataz, 0, vmx::ModeNext, QString(), letturadataz, nullptr, &codice),
+        archiviodataz, posizioneregistro)) {
         if (codice.isEmpty()) continue;
         ++conteggio;
-        if (letturadataz.ragione_sociale.isEmpty() && letturadataz.usato == 0) {
-            scelto = codice;
+        if (!letturadataz.ragione_sociale.isEmpty()) continue;
+        if (letturadataz.usato == 0) {
+            maiusato = codice;
             break;
         }
+        // A slot that was used and has lost its company name serves if no never-used one follows.
+        if (liberato.isEmpty()) liberato = codice;
     }
-    // The second pass drops the test on usato: a slot that was used and has lost its company name
-    // is good enough now.
-    if (scelto.isEmpty()) {
-        VmxBOF(hdataz, 0);
-        while (leggirecord(hdataz, 0, vmx::ModeNext, QString(), letturadataz, nullptr, &codice) ==
-               0) {
-            if (!codice.isEmpty() && letturadataz.ragione_sociale.isEmpty()) {
-                scelto = codice;
-                break;
-            }
-        }
-    }
-    // The count comes from the first pass alone and includes the entry it stopped at. At exactly
-    // 100 the answer is empty even if a slot was found.
+    // A walk cut short has not seen every slot: nothing is chosen from it.
+    if (registro.fallita()) return QString();
+    // The count includes the entry the walk stopped at. At exactly 100 the answer is empty even
+    // if a slot was found.
     if (conteggio == slotmassimi) return QString();
-    return scelto;
+    return maiusato.isEmpty() ? liberato : maiusato;
 }
 
 } // namespace
@@ -84,15 +91,26 @@
         messaggio(QStringLiteral("La ragione sociale non è stata inserita"), 48, QString());
         return EsitoNuovaAzienda::RagioneSocialeMancante;
     }
-    if (leggirecord(hdataz, 1, vmx::ModeEqual, dati.ragionesociale, letturadataz) == 0) {
+    // Shared by all the register's reads, so that a disk that keeps failing is told once.
+    EsitoLettura registro;
+    const int16_t ricerca =
+        leggirecord(hdataz, 1, vmx::ModeEqual, dati.ragionesociale, letturadataz);
+    const bool registrata = registro.letto(ricerca, archiviodataz, posizioneregistro);
+    // A failed lookup does not tell whether the name is taken.
+    if (registro.riporta()) return EsitoNuovaAzienda::AziendeEsaurite;
+    if (registrata) {
         messaggio(QStringLiteral("Archivi già creati"), 48, QString());
-        rileggiaziendacorrente();
+        rileggiaziendacorrente(registro);
         return EsitoNuovaAzienda::GiaRegistrata;
     }
-    const QString slot = sceglislot();
+    const QString slot = sceglislot(registro);
     if (slot.isEmpty()) {
-        messaggio(QStringLiteral("Non si possono aprire più aziende"), 48, QStringLiteral("Tarvo"));
-        rileggiaziendacorrente();
+        // The register is called full only when it was read whole.
+        if (!registro.riporta()) {
+            messaggio(QStringLiteral("Non si possono aprire più aziende"), 48,
+                      QStringLiteral("Tarvo"));
+        }
+        rileggiaziendacorrente(registro);
         return EsitoNuovaAzienda::AziendeEsaurite;
     }
 
@@ -104,7 +122,13 @@
     scritturadataz.usato = 1;
     scritturadataz.occupato = 1;
     statoarchivio = scrivirecord(hdataz, slot, scritturadataz, vmx::PutReplace);
-    erroriarchivio(OpRegistrazione, 3, 654);
+    erroriarchivio(OpRegistrazione, archiviodataz, posizioneregistro);
+    // A write stored with a disk warning is 0 by now. After any other failure the archives would
+    // belong to a code without its entry, so none is created.
+    if (statoarchivio != vmx::Ok) {
+        rileggiaziendacorrente(registro);
+        return EsitoNuovaAzienda::AziendeEsaurite;
+    }
 
     // With no company chosen yet (the first company of an installation) there is nothing of
     // the current company to close and open again.
@@ -121,8 +145,9 @@
         apripr(771);
         aprict(772);
     }
-    rileggiaziendacorrente();
+    // The cursor first: a failed read shows its message.
     QApplication::restoreOverrideCursor();
+    rileggiaziendacorrente(registro);
     // The caller may pass a null pointer when it has no use for the code.
     if (codice) *codice = slot;
     return EsitoNuovaAzienda::Creata;
